A message box in this module can let timers and redraws run before it returns, and the code is not prepared for that. While a plug-in load failure is on screen, the plug-in list can already contain the failing library with functions missing. The entity checks use the caller's pointer again after the answer, although the entity may have been released, replaced or initialised meanwhile. Creation also walks the plug-in table in a way that breaks if a plug-in is added during the walk. Please make these paths safe, keeping box texts, answers and exit codes.

The common cause is an assumption about ShowMessageBox: the present code treats it as a call during which nothing else happens. An interactive box blocks the calling thread, but its handler may run a nested event loop with timers and redraws, and the capture class used by tests has a WhileShown hook that imitates exactly that. So whatever this code has half finished, or holds by reference, when it shows a box can be observed or changed before the box returns.

The loader shows this most clearly. LoadEntityPluginsFrom calls RecordFor before it opens the library, so the record is in the table with null members from the start. The comment beside that call argues that no half-bound record can be used later, because each failure ends the process. That holds after FailPluginSetup has finished, but FailPluginSetup shows its box first and calls _Exit only once the box is answered.

Take an empty table and a folder with one library, a.so, that opens but exports GameCreateEntity and not GetEntityCount. Under the present lines the table holds a.so with module and gameCreateEntity set, and with getEntityCount and getEntityName null, while the warning is up. The editor goes through LoadedEntityPlugins when it works with its canvas, so a redraw at that moment probably calls the count function through a null pointer. The user then gets a crash instead of the message that names the missing export. With the new lines the table is still empty while that box is up.

A name that is already in the table has a subtler form of the same problem. The present code overwrites record.module first and the functions one at a time, so a failure in the middle leaves the new module beside some of the old functions. Once the table is written only after all three exports are bound, the old record stays intact for as long as the failure box is on screen.

I therefore move opening and binding into BindPluginFile, which fills an EntityDll of its own and returns it, and the loop copies that into the table as its last act. The copy goes into the record that RecordFor returns, and I do not put a new object in its place. LoadedEntityPlugins hands out pointers to those records, and a pointer obtained earlier has to stay good when the same name is loaded again. EntityDll declares only a destructor, so its implicit copy operations are available and copy the four members.

I considered binding the whole folder first and entering all plug-ins together at the end. That would also keep half-bound records out, but it would hide plug-ins from the same folder that have already loaded correctly. Code that creates an entity behind the box would then find fewer types than it does today. Entering each plug-in as soon as it is complete fixes the fault and leaves the load order and the visibility of earlier plug-ins as they are.

The two entity checks have a different problem with the same origin. Both receive a const reference to a shared pointer, show the box, and on Yes execute entity->OnAdded(entity). The reference adds no owner and refers to the caller's own pointer object. The world's step calls the checks with an element reached through an iterator, so that object probably lives in a container. If code behind the box resets the element, the call goes through an empty pointer; if the element is erased, the reference itself dangles.

Replacement is the quietest variant. Suppose the box describes entity A, and while it is up the slot is assigned entity B. Under the present lines, answering Yes calls OnAdded on B, which the user was never asked about. Under the new lines the call goes to A if something still owns A, and nothing is called if A is gone. In both outcomes the answer applies to the entity that the text named.

The obvious remedy would be to copy the shared pointer before the box, but I do not want that here. An additional owner would keep a released entity alive until somebody answers. Worse, it would make a nested CheckEntityReferences count 2 for an entity that has a single real owner, and so raise a false warning. AskAboutEntity therefore takes a weak pointer by value, which is independent of the caller's slot and does not change use_count, and it locks that pointer only after a Yes.

After the lock, kept is a strong owner for the duration of OnAdded, and this is deliberate. An override of OnAdded may take the entity out of the list that owns it, and without kept the object would be destroyed while its own member function is running. The price is that use_count is one higher inside OnAdded. CheckEntityReferences reads its count before the box, so the threshold of 2 and the number in its message are not affected.

CheckEntityInitialized needs one more test after the answer. It shows its box because spawned is clear, but code behind the box may have added the entity to its layer in the meantime, which sets the flag. A Yes would then initialise the entity a second time, so I look at spawned again and skip the call when it is set. CheckEntityReferences gets no such test: its entities are normally spawned already, and Yes is supposed to call OnAdded regardless.

AskPlugins has a smaller weakness of the same kind. Its range-based for keeps vector iterators while it calls gameCreateEntity, which is plug-in code, and plug-ins show their boxes through the same service. If anything that runs inside that call adds a plug-in, the vector may reallocate and the loop continues on stale iterators. Walking by index and reading the size on each round avoids this. A plug-in that is added during the walk is then asked too, at its place at the end. I do not know of a caller that does this today, but the index loop costs nothing.

What callers see in ordinary use does not change. The texts, captions, buttons and icons are the same strings and values, the loader's error still goes to stderr before its box, and the exports are still bound in the same order, so the same missing name is reported first. One thing is left to check outside this code: a caller that holds an iterator across a check still depends on its container being intact when the check returns.

Tests can pin this down with MessageBoxCapture and WhileShown. In an exit test, a hook on a library without its exports should find that LoadedEntityPlugins has no entry for that file. For the checks, a hook that resets the only owner, followed by Yes, should end quietly without an OnAdded call; a hook that swaps the slot should leave the second entity untouched. A hook that sets spawned should prevent the call in CheckEntityInitialized. A further test can let a plug-in function call AddEntityPlugin and expect the walk to reach the newcomer.

@@ -5,6 +5,10 @@
  * creation, because with an empty table even the fallback type is unknown and the process ends.
  * Nothing locks the table. The two checks at the end work on a single entity and do not use the
  * table.
+ * A message box may run other code on this thread before it returns (timers, redraws). So no
+ * half-bound record is in the table while a loading failure is shown, creation keeps no iterator
+ * into the table while a plug-in runs, and the checks do not use the caller's pointer again
+ * after their box.
  */
 #include "engine/resource/entity_dll.h"
 
@@ -40,6 +44,8 @@
 }
 
 // A set-up failure: the box, then the end of the process. A failure is never reported as success.
+// Other code may run while the box is up and may read the table, so a plug-in that fails to load
+// must not have changed the table when this is called.
 [[noreturn]] void FailPluginSetup(const std::wstring& text, const std::wstring& caption,
                                   win32::MsgIcon icon) {
   win32::ShowMessageBox(text, caption, win32::MsgButtons::Ok, icon);
@@ -61,12 +67,35 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Opens the library at `path` and binds its three exports, or ends the process. The result is a
+// record of its own, outside the table: the failure boxes shown from here let other code run, and
+// that code must not find a plug-in with functions missing.
+EntityDll BindPluginFile(const std::wstring& path) {
+  EntityDll bound;
+  std::string error;
+  bound.module = win32::LoadSharedLibrary(path, &error);
+  if (bound.module == nullptr) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    FailPluginSetup(win32::FormatWide(L"载入%ls失败", path.c_str()), L"载入dll文件失败",
+                    win32::MsgIcon::Warning);
+  }
+  bound.gameCreateEntity =
+      BindExport<GameCreateEntityFn>(bound.module, kGameCreateEntityName, path);
+  bound.getEntityCount = BindExport<GetEntityCountFn>(bound.module, kGetEntityCountName, path);
+  bound.getEntityName = BindExport<GetEntityNameFn>(bound.module, kGetEntityNameName, path);
+  return bound;
+}
+
 std::shared_ptr<Entity> AskPlugins(const wchar_t* typeName) {
   std::shared_ptr<Entity> made;
-  for (auto& entry : PluginTable()) {
+  // By index, with the size read on every round: a plug-in may show a box, and code that runs
+  // meanwhile may add a plug-in, which can move the table's storage.
+  const auto& table = PluginTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const GameCreateEntityFn create = table[i].second->gameCreateEntity;
     // AddEntityPlugin accepts a null function, and such a record is passed over.
-    if (entry.second->gameCreateEntity == nullptr) continue;
-    entry.second->gameCreateEntity(typeName, made);
+    if (create == nullptr) continue;
+    create(typeName, made);
     if (made) return made;
   }
   return nullptr;
@@ -82,6 +111,18 @@
   // `count` is handed over for every format; one with only the three names leaves it unused.
   return win32::FormatWide(format, entity.load.name.c_str(), entity.sheet.c_str(),
                            entity.animation.c_str(), count);
+}
+
+// Asks Yes/No about an entity. Returns the entity when the answer is Yes and it still exists,
+// else an empty pointer. Only a weak pointer is held while the box is up: the caller's pointer
+// may be reset or replaced meanwhile, and a further owner would keep a released entity alive and
+// falsify the count of CheckEntityReferences.
+std::shared_ptr<Entity> AskAboutEntity(std::weak_ptr<Entity> watched, const std::wstring& text,
+                                       const std::wstring& caption) {
+  const win32::MsgAnswer answer = win32::ShowMessageBox(
+      text, caption, win32::MsgButtons::YesNo, win32::MsgIcon::Warning);
+  if (answer != win32::MsgAnswer::Yes) return nullptr;
+  return watched.lock();
 }
 
 }  // namespace
@@ -99,25 +140,16 @@
     FailPluginSetup(L"加载实体Dll失败", L"", win32::MsgIcon::Error);
   }
   for (const std::wstring& name : files) {
-    // The record enters the table before its library is opened. No half-bound record can be used
-    // later, since each failure below ends the process.
-    EntityDll& record = RecordFor(name);
+    // The table is left alone until the library is open and all its exports are bound.
     // The file's name without its extension, then the extension again: a name with further
     // dots loads under its full name.
     const size_t dot = name.rfind(L'.');
     const std::wstring stem = (dot != std::wstring::npos && dot > 0) ? name.substr(0, dot) : name;
     const std::wstring path = std::wstring(folder) + stem + kPluginExtension;
-    std::string error;
-    void* module = win32::LoadSharedLibrary(path, &error);
-    if (module == nullptr) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      FailPluginSetup(win32::FormatWide(L"载入%ls失败", path.c_str()), L"载入dll文件失败",
-                      win32::MsgIcon::Warning);
-    }
-    record.module = module;
-    record.gameCreateEntity = BindExport<GameCreateEntityFn>(module, kGameCreateEntityName, path);
-    record.getEntityCount = BindExport<GetEntityCountFn>(module, kGetEntityCountName, path);
-    record.getEntityName = BindExport<GetEntityNameFn>(module, kGetEntityNameName, path);
+    const EntityDll bound = BindPluginFile(path);
+    // Copied into the table's own record, so that pointers handed out for a name already present
+    // stay good.
+    RecordFor(name) = bound;
   }
 }
 
@@ -155,10 +187,12 @@
 
 void CheckEntityInitialized(const std::shared_ptr<Entity>& entity) {
   if (!entity || entity->spawned) return;
-  const win32::MsgAnswer answer = win32::ShowMessageBox(
-      DescribeEntity(*entity, L"实体%ls[%ls][%ls]未初始化，\n是否手动初始化？"),
-      L"实体未通过初始化检查", win32::MsgButtons::YesNo, win32::MsgIcon::Warning);
-  if (answer == win32::MsgAnswer::Yes) entity->OnAdded(entity);
+  // `entity` is not used after the box. `kept` owns the entity while OnAdded runs.
+  const std::shared_ptr<Entity> kept = AskAboutEntity(
+      entity, DescribeEntity(*entity, L"实体%ls[%ls][%ls]未初始化，\n是否手动初始化？"),
+      L"实体未通过初始化检查");
+  // Code that ran while the box was up may have initialised the entity already.
+  if (kept && !kept->spawned) kept->OnAdded(kept);
 }
 
 void CheckEntityReferences(const std::shared_ptr<Entity>& entity) {
@@ -168,10 +202,13 @@
   // raise the warning for every entity.
   const long count = entity.use_count();
   if (count < 2) return;
-  const win32::MsgAnswer answer = win32::ShowMessageBox(
+  // `entity` is not used after the box. `kept` owns the entity while OnAdded runs; the count
+  // above was read before and does not include it.
+  const std::shared_ptr<Entity> kept = AskAboutEntity(
+      entity,
       DescribeEntity(*entity,
                      L"实体%ls[%ls][%ls]在其他地方保存了强引用，数量总共为%ld个。\n请修改程序！",
                      count),
-      L"实体未通过强引用数量检查", win32::MsgButtons::YesNo, win32::MsgIcon::Warning);
-  if (answer == win32::MsgAnswer::Yes) entity->OnAdded(entity);
-}
+      L"实体未通过强引用数量检查");
+  if (kept) kept->OnAdded(kept);
+}
